The send path tests leave gaps where the channel is unusable or not the bound one. Only a connecting channel stands for "not open", the reset test counts outcomes without checking what they are, and rumble is not tried with a sink offered for another channel or after a reset. Cover closing and closed channels, a path that never had a channel, foreign and late channel events while snapshots are held or already ended, a counter reset with a snapshot held, and binding again after a reset. A lost, repeated or misdirected packet would otherwise pass unnoticed. Existing checks must stay as strict.

The tests describe the ordinary life of the reliable channel well, but they are thin where the channel is unusable, foreign or already gone. Those are the moments when a packet can be lost, completed twice or sent to the wrong place. `InputSendPath` promises exactly one completion for each submitted packet, so I want the awkward moments pinned down as firmly as the thresholds are.

The clearest gap is in `endsPacketsAsChannelUnavailableWithoutAnOpenChannel`. Its name speaks of any channel that is not open, yet the only state it sets before the reset is `connecting`. `DataChannelState` also has `closing` and `closed`. An implementation that refused only `connecting` would try to send on a closing channel, and this test would still pass.

With the present lines, one packet tagged `early` ends as `channelUnavailable`, with one generated, one dropped and none submitted. With the new lines I submit one packet in each of the three states, so the expected list holds three `channelUnavailable` entries, and the counters read three generated, three dropped and none submitted. I flush inside the loop, because the queue works apart from the test. Without that, a packet could be judged under the state meant for the next one.

The comment there says that no send was tried, but the only evidence is the path's own `submitted` counter. The scripted channel counts the sends it refuses in `refusedSends`, so I also expect zero there. That confirms the claim from the channel's side, and a forgotten counter increment could not hide an attempted send.

The same test goes on to show that a reset unbinds the channel, and it stops at that failure. I add the way back: after `bindReliableChannel(channel)`, a packet with marker 3 is accepted and is the one packet the channel receives. Otherwise a path that stayed dead after its first reset would satisfy the test.

`resetStateCompletesHeldSnapshotsOnTheCallingThread` compares only the number of outcomes with two. Two `superseded` entries would satisfy it, although the contract of `resetState` says that the held snapshots complete with `channelUnavailable`. I replace the size check with the full list, `slot0` and then `slot2`, both unavailable. This still implies two outcomes, and it still runs straight after the call without a flush, so the synchronous part loses nothing.

Late events are the next concern. After a close or a reset, a buffer event from the old channel can still reach the queue. In both tests I lower the scripted amount to zero and deliver such an event. The snapshots have already completed, so there must still be two outcomes and nothing sent. In the closing test I check the size and not `bufferedBytes`, because whether a closed but still bound channel updates that figure is not something I want to fix here.

Events from a foreign channel need care in how they are set up. In the drain test I first bring the bound channel down to 128 bytes and then report an amount of 0 from another channel. If the path ignored the source, the bound channel would be low enough to drain and all three snapshots would go out early. With the bound channel still at 129, the same mistake might stay hidden. The expected result is that nothing is sent and that `bufferedBytes` keeps the 129 seen before. The bound channel's own event at 128 then starts the drain as it does now.

The other foreign event is a close. The closing test sends an `open` event from a second channel, but at that point no snapshot is held any more, so it cannot show whether a foreign event ends one. I give this its own test: a snapshot is held at 600 bytes, another channel reports `closed`, and there must be no outcome and no drop. The snapshot then goes out once the bound channel reports zero. Finishing with the send matters, because an empty outcome list alone would also fit a snapshot that had been silently lost.

`resetCounters` is documented to keep held snapshots, and it sits close to `resetState`, which ends them, so the two are easy to confuse. I hold `newest` after it has replaced `old`, and then reset the counters. `generated`, `superseded` and `bufferedBytes` must be zero, while the outcomes still contain only the superseded `old`. When the buffer empties, `newest` is accepted and marker 2 is the only one sent. I leave the accepted and submitted counters after that drain alone, since the outcome and the channel already prove the point.

The destruction test binds a channel before it drops its path. I add the counterpart in which no channel is ever bound. One replaceable snapshot and ten keys are submitted, and the path goes away at once. Some of them may be handled before destruction begins and some during it, but there is no open channel in either case, so all eleven must end as `channelUnavailable`. I do not check their order, because nothing in this case needs it. The check uses `std::all_of`, so I include `<algorithm>` directly, which the neighbouring `std::count_if` also wants.

For rumble, the present test makes three calls and shows that only the last one, with a sink in place and the bound channel as source, gets through. It never offers a sink for the wrong channel. I do that first and then forward from both channels, expecting nothing received. Forwarding from both matters: one call catches a sink installed without any check, and the other catches a sink tied to the foreign channel. Then the right sink is installed and exactly one rumble arrives, as it does today. The comment about three calls no longer fits, so it has to describe the two calls that follow the installation.

After `resetState(false)` the rumble sink should be gone as well as the channel. A rumble from the former channel is dropped, but that alone proves only the unbinding. So I bind the channel again and forward once more: the source is valid now, and only a sink that survived the reset could receive it. I flush before binding again, so that the first call really meets an unbound path. `received` must still hold one entry.

I considered scripting refusals during a drain and packets whose generation time lies in the future. The declarations do not settle what the path does there, and a test should not turn a guess into a requirement. The cases I take rest on the documented contract or on checks that exist already, and they need nothing beyond what the scripted channel offers. The foreign-event cases assume that the path compares the event's channel with the bound one, which the existing `channelStateChanged` check already suggests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -149,9 +150,16 @@
     EXPECT_TRUE(channel->sent().empty()) << "129 bytes is still above the low-water mark";
     EXPECT_EQ(path->stateSnapshot().bufferedBytes, 129u);
 
+    // The bound channel is low enough from here on, but an event of another channel must neither
+    // start the drain nor replace the amount.
+    channel->buffered = 128;
+    path->bufferedAmountChanged(std::make_shared<ScriptedDataChannel>(), 0);
+    flush();
+    EXPECT_TRUE(channel->sent().empty()) << "the event came from another channel";
+    EXPECT_EQ(path->stateSnapshot().bufferedBytes, 129u);
+
     // 128 is enough to start the drain. The amount then grows with the sends, yet all three
     // packets go out, because only passing the high-water mark stops a drain that has begun.
-    channel->buffered = 128;
     channel->growOnSend = true;
     path->bufferedAmountChanged(channel, 128);
     flush();
@@ -188,15 +196,25 @@
 
 TEST_F(SendPathFixture, endsPacketsAsChannelUnavailableWithoutAnOpenChannel)
 {
-    channel->state = rtc::DataChannelState::connecting;
-    submit(1, "early");
-    flush();
-    EXPECT_EQ(outcomes.taken(), (std::vector<std::pair<std::string, D>>{{"early", D::channelUnavailable}}));
+    const std::vector<std::pair<std::string, rtc::DataChannelState>> notOpen{
+        {"connecting", rtc::DataChannelState::connecting},
+        {"closing", rtc::DataChannelState::closing},
+        {"closed", rtc::DataChannelState::closed}};
+    for (const auto &[tag, readyState] : notOpen) {
+        channel->state = readyState;
+        submit(1, tag);
+        // Each packet has to be handled before the channel takes the next state.
+        flush();
+    }
+    EXPECT_EQ(outcomes.taken(), (std::vector<std::pair<std::string, D>>{{"connecting", D::channelUnavailable},
+                                                                        {"closing", D::channelUnavailable},
+                                                                        {"closed", D::channelUnavailable}}));
     const auto state = path->stateSnapshot();
-    // The packet counts as generated and dropped but not as submitted, because no send was tried.
-    EXPECT_EQ(state.generated, 1u);
-    EXPECT_EQ(state.dropped, 1u);
+    // The packets count as generated and dropped but not as submitted, because no send was tried.
+    EXPECT_EQ(state.generated, 3u);
+    EXPECT_EQ(state.dropped, 3u);
     EXPECT_EQ(state.submitted, 0u);
+    EXPECT_EQ(channel->refusedSends.load(), 0);
 
     // The reset unbinds the channel, so opening it afterwards does not help the next packet.
     path->resetState(false);
@@ -205,6 +223,13 @@
     flush();
     EXPECT_EQ(outcomes.taken().back().second, D::channelUnavailable);
     EXPECT_TRUE(channel->sent().empty());
+
+    // Binding the open channel again is what makes the path usable.
+    path->bindReliableChannel(channel);
+    submit(3, "rebound");
+    flush();
+    EXPECT_EQ(outcomes.taken().back(), (std::pair<std::string, D>{"rebound", D::accepted}));
+    EXPECT_EQ(sentMarkers(), (std::vector<std::uint8_t>{3}));
 }
 
 TEST_F(SendPathFixture, retriesARefusedSendOnceWhileTheChannelIsOpen)
@@ -242,6 +267,14 @@
     // The last amount seen is kept after closing and is not set back to zero.
     EXPECT_EQ(state.bufferedBytes, 700u);
 
+    // A late buffer event of the closed channel neither sends the ended snapshots nor completes
+    // them a second time.
+    channel->buffered = 0;
+    path->bufferedAmountChanged(channel, 0);
+    flush();
+    EXPECT_EQ(outcomes.taken().size(), 2u);
+    EXPECT_TRUE(channel->sent().empty());
+
     // Events of a channel that is not the bound one change nothing.
     auto other = std::make_shared<ScriptedDataChannel>();
     path->channelStateChanged(other, QStringLiteral("open"));
@@ -257,9 +290,58 @@
     flush();
     path->resetState(true);
     // Called synchronously before resetState returned: no flush needed.
-    EXPECT_EQ(outcomes.taken().size(), 2u);
+    const std::vector<std::pair<std::string, D>> ended{{"slot0", D::channelUnavailable}, {"slot2", D::channelUnavailable}};
+    EXPECT_EQ(outcomes.taken(), ended);
     EXPECT_EQ(path->stateSnapshot().dropped, 2u);
     EXPECT_EQ(path->stateSnapshot().reliableChannel, nullptr);
+
+    // A late buffer event of the former channel finds nothing left to send or complete.
+    channel->buffered = 0;
+    path->bufferedAmountChanged(channel, 0);
+    flush();
+    EXPECT_EQ(outcomes.taken(), ended);
+    EXPECT_TRUE(channel->sent().empty());
+}
+
+TEST_F(SendPathFixture, closingAnotherChannelKeepsHeldSnapshotsWaiting)
+{
+    channel->buffered = 600;
+    submit(1, "slot0", 0, true);
+    flush();
+    auto other = std::make_shared<ScriptedDataChannel>();
+    other->close();
+    path->channelStateChanged(other, QStringLiteral("closed"));
+    flush();
+    EXPECT_TRUE(outcomes.taken().empty());
+    EXPECT_EQ(path->stateSnapshot().dropped, 0u);
+
+    // The snapshot is still held, not lost: it goes out once the bound channel is low.
+    channel->buffered = 0;
+    path->bufferedAmountChanged(channel, 0);
+    flush();
+    EXPECT_EQ(outcomes.taken(), (std::vector<std::pair<std::string, D>>{{"slot0", D::accepted}}));
+    EXPECT_EQ(sentMarkers(), (std::vector<std::uint8_t>{1}));
+}
+
+TEST_F(SendPathFixture, resetCountersKeepsHeldSnapshotsWaiting)
+{
+    channel->buffered = 600;
+    submit(1, "old", 0, true);
+    submit(2, "newest", 0, true);
+    flush();
+    path->resetCounters();
+    const auto state = path->stateSnapshot();
+    EXPECT_EQ(state.generated, 0u);
+    EXPECT_EQ(state.superseded, 0u);
+    EXPECT_EQ(state.bufferedBytes, 0u);
+    // Only the replaced snapshot has ended; the reset gives the held one no outcome.
+    EXPECT_EQ(outcomes.taken(), (std::vector<std::pair<std::string, D>>{{"old", D::superseded}}));
+
+    channel->buffered = 0;
+    path->bufferedAmountChanged(channel, 0);
+    flush();
+    EXPECT_EQ(outcomes.taken().back(), (std::pair<std::string, D>{"newest", D::accepted}));
+    EXPECT_EQ(sentMarkers(), (std::vector<std::uint8_t>{2}));
 }
 
 // The inner scope drops the test's reference to the path while packets may still be queued. All 51
@@ -283,6 +365,23 @@
     // The held snapshot comes last: the queued keys are finished first, and then the path ends
     // what it still holds.
     EXPECT_EQ(taken.back(), (std::pair<std::string, D>{"held", D::channelUnavailable}));
+}
+
+// Whether a packet is handled before the path starts to go away or during it, there is no channel
+// to send on, so the outcome is the same for all eleven.
+TEST(InputSendPath, everyPacketEndsAsUnavailableWhenNoChannelWasEverBound)
+{
+    Outcomes outcomes;
+    {
+        auto path = std::make_shared<InputSendPath>();
+        path->submitInputPacket(packet(1, 0, true), outcomes.of("snapshot"));
+        for (int i = 0; i < 10; ++i)
+            path->submitInputPacket(packet(2), outcomes.of("key"));
+    }
+    const auto taken = outcomes.taken();
+    ASSERT_EQ(taken.size(), 11u);
+    EXPECT_EQ(std::count_if(taken.begin(), taken.end(), [](const auto &t) { return t.first == "snapshot"; }), 1);
+    EXPECT_TRUE(std::all_of(taken.begin(), taken.end(), [](const auto &t) { return t.second == D::channelUnavailable; }));
 }
 
 TEST_F(SendPathFixture, samplesQueueWaitsOnlyWhileSamplingIsOn)
@@ -323,14 +422,32 @@
 {
     std::vector<ServerRumble> received;
     const ServerRumble rumble{1, 100, 200};
+    const auto sink = [&received](const ServerRumble &r) { received.push_back(r); };
+    const auto other = std::make_shared<ScriptedDataChannel>();
     path->forwardRumble(channel, rumble); // before the sink: dropped
-    path->setRumbleSink(channel, [&](const ServerRumble &r) { received.push_back(r); });
-    path->forwardRumble(std::make_shared<ScriptedDataChannel>(), rumble);
+    // A sink offered for a channel that is not the bound one is not installed for either channel.
+    path->setRumbleSink(other, sink);
     path->forwardRumble(channel, rumble);
-    flush();
-    // Three calls were made, but only the last has both a sink in place and the bound channel as
-    // its source.
+    path->forwardRumble(other, rumble);
+    flush();
+    EXPECT_TRUE(received.empty());
+
+    path->setRumbleSink(channel, sink);
+    path->forwardRumble(other, rumble);
+    path->forwardRumble(channel, rumble);
+    flush();
+    // The sink is in place for both calls, but only the second comes from the bound channel.
     EXPECT_EQ(received, (std::vector<ServerRumble>{rumble}));
+
+    // The reset takes the sink out with the channel, and binding the channel again does not bring
+    // the sink back.
+    path->resetState(false);
+    path->forwardRumble(channel, rumble);
+    flush();
+    path->bindReliableChannel(channel);
+    path->forwardRumble(channel, rumble);
+    flush();
+    EXPECT_EQ(received.size(), 1u) << "no sink was installed after the reset";
 }
 
 } // namespace
